The chooser test for OK selects, types and confirms only in the folder the dialog opens on. A dialog that resolved a name against its start folder instead of the folder now shown would pass it. The filter box is also not checked once the user has moved to another folder.

Please cover the chooser after folders have been entered:
- which files a chosen filter lists there;
- which file OK delivers and the player opens;
- that a file selected before the move is no longer delivered.

Existing checks should stay as strict as they are.

The gap is easiest to see in okDeliversTheFile. Its table has three columns, selected, typed and delivered, and its body opens the dialog, selects a row, types a name and clicks open_btnOk. No step enters a folder, so m_folder in the dialog still equals the start folder when OK is pressed. The six rows therefore cannot tell the two folders apart.

This matters because the comment above the table says a typed path is relative to the shown folder. The row that types sub/inner.str looks as if it tests that, but it types the path from the start folder. A dialog that joined every typed name to the folder it was given in FileChooserOpening would deliver the same path and pass.

A concrete input shows the difference. Today the row "typed name" types README in the start folder and expects the README there. If I enter sub first and type the same README, the right outcome is an empty optional, because sub holds no such file. A dialog resolving against the start folder would deliver README, and the new row would fail. The mirror case types inner.str after entering sub and expects sub/inner.str, where the faulty dialog would deliver nothing.

The filter has a similar gap. The class comment of Tfrm_open promises that the files of the current folder are listed as the filter box says, which implies two things after a move. The filter chosen earlier has to apply to the new folder, and a filter chosen later has to relist the new folder and not the old one. Neither is pinned down today.

The third behaviour is what happens to a file selected before the move. The dialog delivers the selected file or a typed name, so a name left over from the previous folder would be dangerous: at best it names nothing, and after going back up it names a file that the user did not pick again. I want a test that presses OK in that state and demands an empty path, because the path is what a caller acts on.

All three need a way to enter folders by name. driveBoxAndPathFollowTheFolder already has one inline: it loops over its entered column, finds each row in open_folder and emits itemActivated. Copying that loop into three more tests would be poor, so I move it into the fixture as enter(), which takes the whole list of rows, and let that test call it too.

The inline loop uses findItems(...).value(0), which hands a null item to the signal when the row is missing. In the helper I check that exactly one row matches and print the name otherwise, which is how select() reports a missing file. The search has to stay inside the loop, because every activation refills the list and a row fetched earlier would be stale. As with select(), a failed check leaves only the helper, but Qt Test still records the failure.

For the OK test I extend the existing table instead of writing a second test, because the steps and the outcome are the same apart from the folder. The new entered column comes first, since entering happens before selecting and typing. The six present rows get an empty list and keep their values, and enter() does nothing for an empty list, so they check exactly what they check now.

Four rows use the new column. One selects inner.str inside sub, one types inner.str there, one types README there and expects nothing, and one goes into sub and back through .. before selecting tool.exe. The last one checks that the path delivered after a return is again the plain path in the temporary folder, without a leftover sub/.. in it.

I also want the same test to compare the first recorded call of the player. At present it only checks that the calls end with close when something was selected, which says nothing about which file was opened. With fileMCI at 1, selecting inner.str in sub should begin with an open of that path, so the expected text is built from dialog.folder() and the selected name. For rows without a selection there is no open to look at, so the check is conditional.

The filter test needs a subfolder where the two filters give different lists that are both non-empty. An empty list under *.exe could also come from a list that was never filled. The test therefore writes helper.exe into sub itself before the dialog opens. I keep that file out of the shared fixture because other tests probably compare the contents of sub with inner.str alone.

Take the row that chooses index 1 and enters sub. The box must still be at index 1 and the list must be helper.exe only. Then the test switches to index 0 and expects helper.exe and inner.str. If the dialog dropped the filter on the move, the first comparison would show both files; if it relisted the start folder, the second would show names such as bell.wav. The row that returns through .. expects tool.exe first and then the five files of the temporary folder.

The test for the dropped selection has two rows, one ending in sub and one back in the start folder. The second is the sharper one, since tool.exe is listed again and a remembered name would resolve. Each row first confirms that open_edtFile holds tool.exe, so the emptiness checked afterwards means something. I do not pin when the player closes, only that nothing is open after OK, because the header promises the close for OK and Cancel and says nothing about a folder change.

I considered driving the moves through keys or real double clicks, but that would require showing the window and would mix input handling into tests about paths. Emitting itemActivated is what the drive test already does, and it keeps these tests independent of focus. Everything expected here follows from the comments in the dialog's header and from values the tests already rely on, so the dialog itself should need no change.

@@ -124,6 +124,19 @@
         files()->setCurrentItem(found.first());
     }
 
+    // Enters the named rows of the folder list in turn; ".." goes up. Each step refills the list,
+    // so a row is searched by name only after the previous one was entered. An empty list leaves
+    // the dialog where it is. A failed check leaves this helper only, as in select().
+    void enter(const QStringList &rows) const
+    {
+        auto *folders = control<QListWidget>(u"open_folder"_s);
+        for (const QString &name : rows) {
+            const QList<QListWidgetItem *> found = folders->findItems(name, Qt::MatchExactly);
+            QVERIFY2(found.size() == 1, qPrintable(name));
+            Q_EMIT folders->itemActivated(found.first());
+        }
+    }
+
     // Members are destroyed in reverse order, so the dialog goes first, while the player it was
     // given and the folder it shows still exist. Keep dialog last.
     QTemporaryDir dir;
@@ -150,6 +163,8 @@
     void returnInTheFolderListEntersTheFolder();
     void driveBoxAndPathFollowTheFolder_data();
     void driveBoxAndPathFollowTheFolder();
+    void filterAppliesToTheShownFolder_data();
+    void filterAppliesToTheShownFolder();
     void rootShownWhenReached();
     void clickPlaysThroughThePlayer_data();
     void clickPlaysThroughThePlayer();
@@ -157,6 +172,8 @@
     void clickPreviewsASkin();
     void okDeliversTheFile_data();
     void okDeliversTheFile();
+    void enteringAFolderDropsTheFile_data();
+    void enteringAFolderDropsTheFile();
     void cancelDeliversNothing_data();
     void cancelDeliversNothing();
     void runFileChooserIsModal();
@@ -404,11 +421,7 @@
 
     ChooserFixture f;
     Tfrm_open &dialog = f.open(f.opening());
-    auto *folders = f.control<QListWidget>(u"open_folder"_s);
-    // Each step refills the folder list, so the next row is searched by name only after the
-    // previous one was entered.
-    for (const QString &name : entered)
-        Q_EMIT folders->itemActivated(folders->findItems(name, Qt::MatchExactly).value(0));
+    f.enter(entered);
 
     const QString expected = QDir::cleanPath(QDir(f.dir.path()).absoluteFilePath(folder));
     QCOMPARE(dialog.folder(), expected);
@@ -418,6 +431,47 @@
     // The edit shows the path with the platform's own separators, while folder() keeps forward
     // slashes.
     QCOMPARE(path->text(), QDir::toNativeSeparators(expected));
+}
+
+// The filter is chosen first and the folders are entered after that. listed is what the chosen
+// filter shows in the folder reached, and switched what the other filter shows there.
+void TestFrmOpen::filterAppliesToTheShownFolder_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("entered"); // folder rows entered in turn
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("switched");
+
+    const QStringList programInSub{u"helper.exe"_s};
+    const QStringList allInSub{u"helper.exe"_s, u"inner.str"_s};
+    QTest::newRow("programs in a folder") << 1 << QStringList{u"sub"_s} << programInSub << allInSub;
+    QTest::newRow("all files in a folder") << 0 << QStringList{u"sub"_s} << allInSub << programInSub;
+    QTest::newRow("programs after coming back")
+        << 1 << QStringList{u"sub"_s, u".."_s} << QStringList{u"tool.exe"_s}
+        << QStringList{u"bell.wav"_s, u"BROKEN.HM1"_s, u"clock.hm1"_s, u"README"_s, u"tool.exe"_s};
+}
+
+void TestFrmOpen::filterAppliesToTheShownFolder()
+{
+    QFETCH(int, choice);
+    QFETCH(QStringList, entered);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, switched);
+
+    ChooserFixture f;
+    // With a program beside inner.str, both filters list something in sub and the lists differ.
+    writeBytes(f.path(u"sub/helper.exe"_s), "MZ");
+    f.open(f.opening());
+    auto *box = f.control<QComboBox>(u"open_filter"_s);
+    box->setCurrentIndex(choice);
+    f.enter(entered);
+
+    // Entering a folder leaves the choice alone and applies it to the new files.
+    QCOMPARE(box->currentIndex(), choice);
+    QCOMPARE(texts(*f.files()), listed);
+    // A later choice lists the folder now shown, not the one the chooser opened on.
+    box->setCurrentIndex(1 - choice);
+    QCOMPARE(texts(*f.files()), switched);
 }
 
 void TestFrmOpen::rootShownWhenReached()
@@ -565,23 +619,36 @@
 }
 
 // Typed text wins over a selected file, may contain a path relative to the shown folder, and
-// delivers nothing unless it names an existing file. A folder does not count as one.
+// delivers nothing unless it names an existing file. A folder does not count as one. The rows that
+// enter a folder first tell the shown folder from the one the chooser opened on.
 void TestFrmOpen::okDeliversTheFile_data()
 {
+    QTest::addColumn<QStringList>("entered"); // folder rows entered before the selection
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("typed"); // after the selection; empty: not typed
     QTest::addColumn<QString>("delivered"); // in the temporary folder; empty: nothing
 
-    QTest::newRow("selected file") << u"tool.exe"_s << QString() << u"tool.exe"_s;
-    QTest::newRow("nothing selected") << QString() << QString() << QString();
-    QTest::newRow("typed name") << QString() << u"README"_s << u"README"_s;
-    QTest::newRow("typed path into a subfolder") << u"tool.exe"_s << u"sub/inner.str"_s << u"sub/inner.str"_s;
-    QTest::newRow("typed name of no file") << u"tool.exe"_s << u"nothing.txt"_s << QString();
-    QTest::newRow("typed name of a folder") << QString() << u"sub"_s << QString();
+    const QStringList stay;
+    const QStringList intoSub{u"sub"_s};
+    QTest::newRow("selected file") << stay << u"tool.exe"_s << QString() << u"tool.exe"_s;
+    QTest::newRow("nothing selected") << stay << QString() << QString() << QString();
+    QTest::newRow("typed name") << stay << QString() << u"README"_s << u"README"_s;
+    QTest::newRow("typed path into a subfolder")
+        << stay << u"tool.exe"_s << u"sub/inner.str"_s << u"sub/inner.str"_s;
+    QTest::newRow("typed name of no file") << stay << u"tool.exe"_s << u"nothing.txt"_s << QString();
+    QTest::newRow("typed name of a folder") << stay << QString() << u"sub"_s << QString();
+    QTest::newRow("selected in an entered folder")
+        << intoSub << u"inner.str"_s << QString() << u"sub/inner.str"_s;
+    QTest::newRow("typed in an entered folder") << intoSub << QString() << u"inner.str"_s << u"sub/inner.str"_s;
+    // README exists in the folder left behind only.
+    QTest::newRow("typed name from the folder above") << intoSub << QString() << u"README"_s << QString();
+    QTest::newRow("selected after coming back")
+        << QStringList{u"sub"_s, u".."_s} << u"tool.exe"_s << QString() << u"tool.exe"_s;
 }
 
 void TestFrmOpen::okDeliversTheFile()
 {
+    QFETCH(QStringList, entered);
     QFETCH(QString, selected);
     QFETCH(QString, typed);
     QFETCH(QString, delivered);
@@ -591,6 +658,7 @@
     o.fileMCI = 1;
     o.fileSkin = 0;
     Tfrm_open &dialog = f.open(o);
+    f.enter(entered);
     if (!selected.isEmpty())
         f.select(selected);
     if (!typed.isEmpty())
@@ -609,6 +677,37 @@
     // Only selecting starts the player. A name that was merely typed leaves no calls at all, so
     // there is no close at the end.
     QCOMPARE(f.player.calls.endsWith(u"close"_s), !selected.isEmpty());
+    // What played was the selected file of the shown folder.
+    if (!selected.isEmpty())
+        QCOMPARE(f.player.calls.value(0), u"open %1"_s.arg(QDir(dialog.folder()).filePath(selected)));
+}
+
+void TestFrmOpen::enteringAFolderDropsTheFile_data()
+{
+    QTest::addColumn<QStringList>("entered"); // folder rows entered after the selection
+    QTest::newRow("into a folder") << QStringList{u"sub"_s};
+    // The file is listed again here, so a name kept from before would be delivered.
+    QTest::newRow("there and back") << QStringList{u"sub"_s, u".."_s};
+}
+
+// A file selected before the folder changed is not what the user sees selected any more, so OK
+// has nothing to deliver.
+void TestFrmOpen::enteringAFolderDropsTheFile()
+{
+    QFETCH(QStringList, entered);
+
+    ChooserFixture f;
+    Tfrm_open &dialog = f.open(f.opening());
+    const auto *edit = f.control<QLineEdit>(u"open_edtFile"_s);
+    f.select(u"tool.exe"_s);
+    QCOMPARE(edit->text(), u"tool.exe"_s);
+    f.enter(entered);
+    QVERIFY(edit->text().isEmpty());
+    f.control<QPushButton>(u"open_btnOk"_s)->click();
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.chosen().path);
+    QVERIFY(f.player.fileName().isEmpty());
 }
 
 void TestFrmOpen::cancelDeliversNothing_data()
